measurePrintQuality does all its measuring in one long body: holes, neighbour steps, hue circles, ramps, greys, the pale circle and the primaries share a single scope. The ramp part works out the same node positions twice and decides from the text of a ramp's name whether it starts at white. The conversion from node index to RGB level is also spelled out wherever it is needed. Please restructure this so that each group of figures can be read and changed by itself. Every figure, place text and report line must stay exactly as it is, and so must the public interface.

measurePrintQuality prints all nodes into `lab` and then works through seven independent jobs in a row: holes, neighbour steps, hue circles, ramps, greys, the L* 60 circle and the primaries. They share one scope, so a reader who wants to check the grey figures has to establish first that nothing earlier in the function affects them. In fact the jobs have little in common beyond `lab`, the two callbacks and the result `f`.

The one real link between two of the jobs is the `primaries` array. It is declared beside the ramps, because the ramps run to and from those corners, and it is read again at the far end of the function for the chroma shares. Its comment already warns that the order R Y G C B M is tied to `names`, the figures' array and the report heading. A local variable in the middle of a long function is a poor home for something with that many dependants.

The ramps are the weakest part. For a ramp from white, the first-tint search computes `at[c]` from `r.from` and `r.to`. The loop over reversals and steps then computes the same expression again for the same ramp. Both must agree on which node a given `t` stands for, yet nothing ties them together except that the two lines happen to match.

The first-tint search also runs only when `r.name.find("-black")` fails. The name is display text that ends up in `firstTintRamp` and `largestStepRamp`, so rewording it for the report could silently change which ramps are searched. The real condition is that the ramp starts at the white node, and `r.from` already states that.

The last repetition is the level of a node index, `std::min(4 * x, 255)`. It appears for each channel in the neighbour text, once in the first-tint text and once for `greyMaxLevel`. The limit matters only for index 64, which would otherwise give 256, and just one of these places explains it.

I want one function per group of figures, each taking only what it needs plus a reference to `f`. measurePrintQuality then prints the nodes, calls the functions and returns `f`. The parameter lists become useful documentation: the hole measurement takes `lab` alone, while the hue circles take `separate` and `print` and no `lab`, because their colours do not come from nodes.

I considered having each function return a small struct of its own and merging those at the end. That would need new types that mirror fields PrintQualityFigures already has, plus a copying step in which a field could be forgotten. Writing into `f` is simpler and keeps running maxima such as `f.neighbourStep` working as they do now. The header stays untouched, so the helpers belong in an unnamed namespace in this file.

I keep the calls in the present order: holes, neighbour steps, hue circles, ramps, greys, pale circle, primaries. The figures do not depend on it, but `separate` and `print` are the caller's functions and may keep state. With the order fixed, they receive the same requests in the same sequence as today.

For the ramps, each one first gets an array `printed` with its 65 colours, filled in a single place. The first-tint search compares `printed[t]` with `printed[0]`, and the step loop compares `printed[t]` with `printed[t - 1]`. That loop can start at `t = 1`, which removes both the `if (t > 0)` level and the `previous` variable carried from one pass to the next. The order of the ramps also has to stay, since `reversalPlaces` lists entries as they are found and a tie for the largest step goes to the earlier ramp.

Take the ramp "white-red", from (64, 64, 64) to (64, 0, 0). At `t = 1` the present expression gives 64 for red and 64 + (0 - 64) * 1 / 64 = 63 for the other two, so the node is (64, 63, 63). If that is the first visible tint and the largest so far, the text is "white-red at RGB level 252". The new lines use the same expression, and `nodeLevel(63)` is 252, so the text is the same. For "red-black" the start is (64, 0, 0), which is not `white`, so the first-tint search is skipped just as it is today.

Take also a largest neighbour step from node (63, 64, 64) to (64, 64, 64). The present lambda appends three limited numbers per node and yields "RGB (252, 255, 255) -> (255, 255, 255)". The new helper builds each bracket as a string, and the caller still assigns "RGB " first, so the previous maximum's place is dropped and the result is the same text. I keep building it by `append`, because the comment there records a false g++ 12 warning on chains of `+`.

The reversal test needs some care with floating point. I leave it as `here.l > previous.l + kReversalTolerance` and do not rewrite it as a difference compared with the tolerance, because the two forms can round differently for a step right at the limit. `largestReversal` goes on taking in rises below the tolerance.

The interface does not move. The gamut report tool and the print quality test call measurePrintQuality with the nodes, a separation, a print function and the chroma limits, and that signature stays as it is. The comment about `nodes` being indexed without a check and `separate` returning one entry per colour describes the caller's duties, so it goes with measurePrintQuality and not with any helper.

No new figure appears, so existing tests should hold unchanged. If I were to pin something down further, it would be the texts: a table whose largest neighbour step touches node 64, to fix the 255 limit, and a table with a reversal on both a ramp from white and a ramp to black, to fix the order of `reversalPlaces`. Comparing the whole formatted report for one table before and after would also be a cheap check that nothing has shifted.

@@ -28,6 +28,21 @@
 // The blue index k runs fastest and 4225 is 65 * 65, so node (32, 32, 32) is 135200 + 2080 + 32 =
 // 137312. Nothing is range checked here; callers must keep each index within 0 .. 64.
 std::size_t nodeIndex(int i, int j, int k) { return std::size_t(i) * 4225 + std::size_t(j) * 65 + std::size_t(k); }
+
+// The indices (i, j, k) of a node.
+using Node = std::array<int, 3>;
+
+// The RGB level of one node index. Node 64 would be level 256, hence the limit of 255.
+int nodeLevel(int index) { return std::min(4 * index, 255); }
+
+// "(r, g, b)", appended piece by piece (g++ 12 warns falsely on chains of + strings).
+std::string nodeLevels(const Node& n) {
+    std::string out("(");
+    out.append(std::to_string(nodeLevel(n[0]))).append(", ");
+    out.append(std::to_string(nodeLevel(n[1]))).append(", ");
+    out.append(std::to_string(nodeLevel(n[2]))).append(")");
+    return out;
+}
 
 // Hue in degrees, with the negative half of atan2's range moved up by 360. A tiny negative angle
 // can round to exactly 360.0, so the upper end is not strictly excluded.
@@ -165,15 +180,13 @@
     return {level(c[0]), level(c[1]), level(c[2])};
 }
 
-// `nodes` is indexed up to 65^3 - 1 without a check, and `separate` must return one entry per
-// colour in the order given, since the results are matched by position.
-PrintQualityFigures measurePrintQuality(std::span<const NodeInks> nodes, const RgbSeparation& separate,
-                                        const PrintedColour& print, const PrinterHueChroma& printer) {
-    PrintQualityFigures f;
-    std::vector<Lab> lab(nodes.size());
-    for (std::size_t n = 0; n < nodes.size(); ++n) lab[n] = print(nodes[n]);
-
-    // Only inner nodes have all six neighbours, so the faces of the cube are left out.
+namespace {
+
+// Each measure function fills its own fields of `f`, which must still hold their defaults. `lab`
+// is the printed colour of every node, in nodeIndex order.
+
+// Only inner nodes have all six neighbours, so the faces of the cube are left out.
+void measureHoles(std::span<const Lab> lab, PrintQualityFigures& f) {
     for (int i = 1; i < kFigureGrid - 1; ++i)
         for (int j = 1; j < kFigureGrid - 1; ++j)
             for (int k = 1; k < kFigureGrid - 1; ++k) {
@@ -189,7 +202,10 @@
                 f.holesOver10 += d > 10;
                 f.holesOver5 += d > 5;
             }
-
+}
+
+// The largest step between two nodes one index apart, anywhere in the table.
+void measureNeighbourSteps(std::span<const Lab> lab, PrintQualityFigures& f) {
     for (int i = 0; i < kFigureGrid; ++i)
         for (int j = 0; j < kFigureGrid; ++j)
             for (int k = 0; k < kFigureGrid; ++k) {
@@ -201,22 +217,15 @@
                     const double d = deltaE2000(lab[here], lab[nodeIndex(n[0], n[1], n[2])]);
                     if (d <= f.neighbourStep) continue;
                     f.neighbourStep = d;
-                    // Appended piece by piece (g++ 12 warns falsely on chains of + strings).
-                    auto rgb = [&](int a, int b, int c) {
-                        // Node 64 would be level 256, hence the limit of 255.
-                        f.neighbourStepPlace.append("(").append(std::to_string(std::min(4 * a, 255))).append(", ");
-                        f.neighbourStepPlace.append(std::to_string(std::min(4 * b, 255))).append(", ");
-                        f.neighbourStepPlace.append(std::to_string(std::min(4 * c, 255))).append(")");
-                    };
                     // Assigning rather than appending drops the place of the previous maximum.
                     f.neighbourStepPlace = "RGB ";
-                    rgb(i, j, k);
-                    f.neighbourStepPlace.append(" -> ");
-                    rgb(n[0], n[1], n[2]);
+                    f.neighbourStepPlace.append(nodeLevels({i, j, k})).append(" -> ").append(nodeLevels(n));
                 }
             }
-
-    // Hue circles: the saturated colours at full and lower values, and paler ones.
+}
+
+// Hue circles: the saturated colours at full and lower values, and paler ones.
+void measureHueCircles(const RgbSeparation& separate, const PrintedColour& print, PrintQualityFigures& f) {
     constexpr double kHueStep = 0.5;
     // A 5 degree stretch centred 7.5 degrees from a corner still ends 5 degrees short of it.
     constexpr double kSpeedStretch = 5.0, kCornerAllowance = 7.5;  // degrees
@@ -284,32 +293,38 @@
         f.hueCircleBend = std::max(f.hueCircleBend, circle.largestBend);
         f.hueCircles.push_back(circle);
     }
-
-    // The ramps, each walked from its light end: grey from white, white to each
-    // primary and secondary, each of those to black.
+}
+
+// The order R Y G C B M is shared with kPrimaryNames, the figures' primaries array and the report
+// heading; change them together.
+constexpr std::array<Node, 6> kPrimaries{{{64, 0, 0}, {64, 64, 0}, {0, 64, 0}, {0, 64, 64}, {0, 0, 64}, {64, 0, 64}}};
+constexpr const char* kPrimaryNames[] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
+
+// The ramps, each walked from its light end: grey from white, white to each
+// primary and secondary, each of those to black.
+void measureRamps(std::span<const Lab> lab, PrintQualityFigures& f) {
     struct Ramp {
         std::string name;
-        std::array<int, 3> from, to;
+        Node from, to;
     };
-    // The order R Y G C B M is shared with `names`, the figures' primaries array and the report
-    // heading; change them together.
-    const std::array<std::array<int, 3>, 6> primaries{{{64, 0, 0}, {64, 64, 0}, {0, 64, 0}, {0, 64, 64}, {0, 0, 64}, {64, 0, 64}}};
-    const char* names[] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
-    std::vector<Ramp> ramps{{"grey", {64, 64, 64}, {0, 0, 0}}};
-    for (std::size_t p = 0; p < 6; ++p) ramps.push_back({std::string("white-").append(names[p]), {64, 64, 64}, primaries[p]});
-    for (std::size_t p = 0; p < 6; ++p) ramps.push_back({std::string(names[p]).append("-black"), primaries[p], {0, 0, 0}});
+    const Node white{64, 64, 64}, black{0, 0, 0};
+    std::vector<Ramp> ramps{{"grey", white, black}};
+    for (std::size_t p = 0; p < 6; ++p) ramps.push_back({std::string("white-").append(kPrimaryNames[p]), white, kPrimaries[p]});
+    for (std::size_t p = 0; p < 6; ++p) ramps.push_back({std::string(kPrimaryNames[p]).append("-black"), kPrimaries[p], black});
     for (const Ramp& r : ramps) {
-        // The name decides here: ramps without "-black" start at the white node. That node's
-        // printed colour serves as the paper for the first tint.
-        if (r.name.find("-black") == std::string::npos) {
+        std::array<Lab, kFigureGrid> printed;
+        for (int t = 0; t < kFigureGrid; ++t) {
+            // Ends are 0 or 64 on each axis, so the division by 64 is exact and each t lands on a
+            // node.
+            auto at = [&](std::size_t c) { return r.from[c] + (r.to[c] - r.from[c]) * t / 64; };
+            printed[std::size_t(t)] = lab[nodeIndex(at(0), at(1), at(2))];
+        }
+        // The white node's printed colour serves as the paper for the first tint, so only ramps
+        // that start there have one.
+        if (r.from == white) {
             // The first node that is not paper, beside the paper.
-            const Lab paperLab = lab[nodeIndex(r.from[0], r.from[1], r.from[2])];
             for (int t = 1; t < kFigureGrid; ++t) {
-                int at[3];
-                // Ends are 0 or 64 on each axis, so the division by 64 is exact and each t lands
-                // on a node.
-                for (int c = 0; c < 3; ++c) at[c] = r.from[std::size_t(c)] + (r.to[std::size_t(c)] - r.from[std::size_t(c)]) * t / 64;
-                double step = deltaE2000(lab[nodeIndex(at[0], at[1], at[2])], paperLab);
+                double step = deltaE2000(printed[std::size_t(t)], printed[0]);
                 // Closer than this counts as still being paper, so the walk goes on to the next
                 // node.
                 if (step < 0.05) continue;
@@ -317,38 +332,36 @@
                     f.firstTint = step;
                     f.firstTintRamp = r.name;
                     // The level of the falling channels: t = 1 is 252, t = 2 is 248.
-                    f.firstTintRamp.append(" at RGB level ").append(std::to_string(std::min(4 * (64 - t), 255)));
+                    f.firstTintRamp.append(" at RGB level ").append(std::to_string(nodeLevel(64 - t)));
                 }
                 // Only the first visible tint of a ramp matters, whether or not it set a new
                 // maximum.
                 break;
             }
         }
-        Lab previous;
-        for (int t = 0; t < kFigureGrid; ++t) {
-            int at[3];
-            for (int c = 0; c < 3; ++c) at[c] = r.from[std::size_t(c)] + (r.to[std::size_t(c)] - r.from[std::size_t(c)]) * t / 64;
-            Lab here = lab[nodeIndex(at[0], at[1], at[2])];
-            if (t > 0) {
-                if (here.l > previous.l + kReversalTolerance) {
-                    ++f.reversals;
-                    f.reversalPlaces.push_back(r.name);
-                    f.reversalPlaces.back().append(" ").append(std::to_string(t)).append(": +").append(formatFixed(here.l - previous.l, 2));
-                }
-                // Also takes in rises below the tolerance, so the report can show a largest
-                // reversal above 0 with none counted.
-                f.largestReversal = std::max(f.largestReversal, here.l - previous.l);
-                double step = deltaE2000(here, previous);
-                if (step > f.largestStep) {
-                    f.largestStep = step;
-                    f.largestStepRamp = r.name;
-                    f.largestStepRamp.append(" at node ").append(std::to_string(t));
-                }
-            }
-            previous = here;
-        }
-    }
-
+        for (int t = 1; t < kFigureGrid; ++t) {
+            const Lab& here = printed[std::size_t(t)];
+            const Lab& previous = printed[std::size_t(t - 1)];
+            if (here.l > previous.l + kReversalTolerance) {
+                ++f.reversals;
+                f.reversalPlaces.push_back(r.name);
+                f.reversalPlaces.back().append(" ").append(std::to_string(t)).append(": +").append(formatFixed(here.l - previous.l, 2));
+            }
+            // Also takes in rises below the tolerance, so the report can show a largest reversal
+            // above 0 with none counted.
+            f.largestReversal = std::max(f.largestReversal, here.l - previous.l);
+            double step = deltaE2000(here, previous);
+            if (step > f.largestStep) {
+                f.largestStep = step;
+                f.largestStepRamp = r.name;
+                f.largestStepRamp.append(" at node ").append(std::to_string(t));
+            }
+        }
+    }
+}
+
+// The grey ramp's distance from neutral as seen against the paper, and the tone of mid grey.
+void measureGreys(std::span<const Lab> lab, const PrintedColour& print, PrintQualityFigures& f) {
     // Taken from a print without ink rather than from the table's white node, so any ink the table
     // puts on white shows up in the grey figures.
     const Xyz paper = LabToXyz(print(NodeInks{}), kD50);
@@ -358,13 +371,16 @@
         // Compared with a neutral of the same lightness, so only the colour cast counts and not
         // the tone.
         double d = deltaE2000(seen, Lab{seen.l, 0.0, 0.0});
-        if (d > f.greyMax) f.greyMax = d, f.greyMaxLevel = std::min(4 * t, 255);
+        if (d > f.greyMax) f.greyMax = d, f.greyMaxLevel = nodeLevel(t);
         sum += d;
     }
     f.greyMean = sum / kFigureGrid;
     // Node 32 is RGB level 128.
     f.grey128 = lab[nodeIndex(32, 32, 32)].l;
-
+}
+
+// The colours of circleRequests as printed, against the ones requested.
+void measurePaleCircle(const RgbSeparation& separate, const PrintedColour& print, PrintQualityFigures& f) {
     std::vector<CircleRequest> circle = circleRequests();
     std::vector<Rgb> rgb;
     for (const CircleRequest& c : circle) rgb.push_back(c.rgb);
@@ -379,10 +395,14 @@
         f.circleHueMax = std::max(f.circleHueMax, dh);
         f.circleL += got.l / double(circle.size());
     }
-
+}
+
+// The share of the printer's chroma that each primary and secondary reaches.
+void measurePrimaries(std::span<const Lab> lab, const PrinterHueChroma& printer, PrintQualityFigures& f) {
     f.primariesMin = 1e9;
     for (std::size_t p = 0; p < 6; ++p) {
-        Lab got = lab[nodeIndex(primaries[p][0], primaries[p][1], primaries[p][2])];
+        const Node& n = kPrimaries[p];
+        Lab got = lab[nodeIndex(n[0], n[1], n[2])];
         // Looks up the limit at the hue actually printed, so a shifted hue does not lower the
         // share; the share covers chroma alone.
         double limit = printer.at(hueOf(got));
@@ -392,6 +412,25 @@
         f.primariesMean += f.primaries[p] / 6;
         f.primariesMin = std::min(f.primariesMin, f.primaries[p]);
     }
+}
+
+}  // namespace
+
+// `nodes` is indexed up to 65^3 - 1 without a check, and `separate` must return one entry per
+// colour in the order given, since the results are matched by position.
+PrintQualityFigures measurePrintQuality(std::span<const NodeInks> nodes, const RgbSeparation& separate,
+                                        const PrintedColour& print, const PrinterHueChroma& printer) {
+    PrintQualityFigures f;
+    std::vector<Lab> lab(nodes.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) lab[n] = print(nodes[n]);
+
+    measureHoles(lab, f);
+    measureNeighbourSteps(lab, f);
+    measureHueCircles(separate, print, f);
+    measureRamps(lab, f);
+    measureGreys(lab, print, f);
+    measurePaleCircle(separate, print, f);
+    measurePrimaries(lab, printer, f);
     return f;
 }
 
